When ReplaceRecordTags fails partway inside a caller's open update bracket, the record is left half replaced: its old attributes are gone and some of the new ones are linked. If the caller goes on and commits, that state is stored and the user loses attributes. A failed replacement should leave that record's attributes as they were, keep the caller's other work in the bracket, and let later attribute changes in the same bracket store correct pairs. Also, closing the outermost bracket without a commit must not replace the original error with one from cleaning up unused pairs.

ReplaceRecordTags calls BeginUpdate, deletes the record's links, adds the new lines one by one, and calls EndUpdate(false) when anything throws. That reads as if a failure undoes the replacement. It does so only when the replacement opened the bracket itself, because only the outermost BeginUpdate creates a transaction guard.

Inside a caller's bracket, BeginUpdate and EndUpdate only move FLockCount. The existing comment in ReplaceRecordTags says so: the count goes from 1 to 2 and back, and nothing is committed or rolled back. The false passed by the failing replacement is therefore dropped. The exception still reaches the caller, but the rows already changed stay changed in the caller's transaction.

Take a record with Rifle/Barnard and Weather/Dry, and a replacement with Rifle/Sako and Weather/Wet whose second line fails. Today DeleteRecordTags has removed both old links and Rifle/Sako is linked when the error arrives. EndUpdate(false) takes the count from 2 to 1. If the caller skips this record and later calls EndUpdate(true), the record is stored with Rifle/Sako alone. That is neither the old list nor the new one.

A caller that handles many records under one bracket has good reason to skip one bad record and keep the rest. The recovery journal calls ReplaceRecordTags with a record's GUID and its lines; whether it does so inside a bracket still has to be checked. The function should be safe in either case, because its header promises a replacement in one bracket.

The connection layer already has the right tool. A TSqliteTransaction created while a transaction is open sets a savepoint, and destroying it without Commit rolls back only what was done since that savepoint. So when the bracket is already locked on entry, ReplaceRecordTags can hold such a guard around the deletion and the additions, and commit it after the last line. With the example above, the record goes back to Rifle/Barnard and Weather/Dry, and everything the caller wrote earlier in the bracket stays.

I considered giving every nested BeginUpdate its own savepoint, so that each nested EndUpdate(false) would undo its own part. I decide against it. Today the outermost call alone decides, and callers may rely on that. Such savepoints would also stay open between two separate calls, so a caller whose own guard ends in between could release them in the wrong order. In ReplaceRecordTags the savepoint lives in one block, so it always ends before anything around it.

Another option is to remember the failure and force the outermost EndUpdate to roll back. That would protect the record, but it would also throw away every other record in the caller's bracket and turn a requested commit into a silent rollback. Undoing only the failed replacement is the smaller and more accurate result.

The savepoint brings one new duty, which concerns the cache. FCache->Ids holds the id of each pair that AddTag found or added, and AddTag returns a cached id without a search. If the failed replacement added Rifle/Sako as id 41, rolling back the savepoint removes that row, yet the cache would still answer 41 under the key "5:riflesako". The next record with Rifle/Sako would be linked to a pair that no longer exists. The engine would probably also give 41 to the next new pair, and then the record would show a wrong attribute.

So the failure path also empties Ids. Recording which keys were added since the savepoint would keep a few more entries, but it needs extra bookkeeping in AddTag and only saves searches after a failure. With an empty cache, AddTag simply goes back to the search for each pair. The prepared statements can stay, since rolling back to a savepoint does not invalidate them, and they are reset before their next use.

The order of the cleanup matters. The savepoint is declared inside the try block, so unwinding destroys it, and rolls it back, before the catch block runs. By the time Ids is cleared, the rows are already back, and nothing can refill the cache in between. IsLocked has to be read before BeginUpdate, because afterwards it is true in every case. When the replacement opened the bracket itself, no savepoint is needed, since EndUpdate(false) rolls back the whole transaction.

A second fault sits on the same failure path, in the outermost EndUpdate. It runs TagsRationalise even when commit is false. The deletion it does is then undone by the guard, so it achieves nothing. Worse, it is a write on a connection where something has just failed. If it throws, the exception leaves EndUpdate(false), and the `throw;` in ReplaceRecordTags is never reached. The caller then sees an error about deleting unused pairs instead of the one that stopped the replacement.

Returning early when commit is false solves this. The local transaction guard is destroyed on return and rolls back as it does now. With commit true nothing changes: if the deletion of unused pairs fails, the attribute changes are still committed and the error goes on, otherwise the commit follows the deletion. The one difference for a caller is that EndUpdate(false) no longer raises an error from TagsRationalise.

A few cases stay as they are. A successful replacement inside a bracket commits its savepoint, which stores nothing permanently, so the caller can still roll everything back. TagsRationalise is still skipped while FLockCount is not zero, so pairs dropped by a replacement wait for the outermost EndUpdate. An empty tags list still removes all links of the record. An error while setting the savepoint or committing it is raised inside the try block, so the count is restored there too.

The main test should open a bracket, write one record, make a replacement for a second record fail after its first line, catch the error and call EndUpdate(true). The second record must have its old list and the first record its new one. A value so long that the engine refuses it would probably provoke such a failure, though that needs checking. A further test should store the rolled-back pair for a third record in the same bracket and read it back, which pins down the clearing of Ids. A last one should make both the replacement and the deletion of unused pairs fail outside any bracket, and expect the first error.

@@ -3,9 +3,11 @@
  * pairs in the tags table and their assignments in the records-tags table. AddTag finds a pair
  * with a case-folding LIKE search and inserts it when no match is found. RecordAssignTag links it
  * to a record and ignores a link that already exists. BeginUpdate opens a transaction guard and a
- * cache of pairs and statements; the outermost EndUpdate drops the cache, deletes pairs that no
- * record uses, and then commits or lets the guard roll back. Reads go through a view or a join,
- * and the prefix searches share FirstColumn.
+ * cache of pairs and statements; the outermost EndUpdate drops the cache and then either deletes
+ * the pairs that no record uses and commits, or lets the guard roll back. ReplaceRecordTags
+ * replaces a record's whole list or leaves it as it was: inside a caller's bracket it works under
+ * a savepoint of its own, and a failure undoes that savepoint alone and empties the cache of
+ * pairs. Reads go through a view or a join, and the prefix searches share FirstColumn.
  */
 #include "persistence/uTags.h"
 
@@ -60,6 +62,9 @@
 // ends.
 struct TSqlTagsInterface::TBracketCache {
   // The pair AddTag found or added, by the name's length, the folded name and the folded value.
+  // Emptied when a replacement inside the bracket fails: the pairs it added are rolled back with
+  // its savepoint, and their ids may be given to other pairs afterwards. The statements below stay
+  // usable after such a rollback.
   QHash<QString, std::int64_t> Ids;
   std::unique_ptr<TSqliteStatement> FindTag;
   std::unique_ptr<TSqliteStatement> InsertTag;
@@ -74,7 +79,9 @@
 
 std::int64_t TSqlTagsInterface::AddTag(const QString &tag, const QString &value) {
   // Inside a bracket the pairs change only through this interface: a pair once found (or added) is
-  // the one the search would find again.
+  // the one the search would find again. The one exception is a failed ReplaceRecordTags, whose
+  // rollback takes back the pairs it added; it empties the cache, so that they are searched for
+  // again here.
   QString key;
   if (FCache) {
     // The length prefix keeps the name/value split apart in the key: "ab"/"c" gives "2:abc" and
@@ -162,7 +169,8 @@
 
 void TSqlTagsInterface::TagsRationalise() {
   // Inside a bracket, deleting unused pairs could remove ids still held in the bracket cache.
-  // Pairs a record dropped therefore wait for the outermost EndUpdate.
+  // Pairs a record dropped therefore wait for the outermost EndUpdate, which deletes them when it
+  // commits.
   if (FLockCount != 0)
     return;
   FConnection.Exec(QStringLiteral("DELETE FROM ") + GetTableName(SqlTables::Tags) +
@@ -180,7 +188,8 @@
 void TSqlTagsInterface::BeginUpdate() {
   if (FLockCount == 0) {
     // Created before the cache and only at the outermost level; nested BeginUpdate calls just
-    // count.
+    // count, and so do the nested EndUpdate calls, whatever they ask for. Work that must be undone
+    // alone inside a bracket needs a guard of its own, as in ReplaceRecordTags.
     FTransaction = std::make_unique<TSqliteTransaction>(FConnection);
     FCache = std::make_unique<TBracketCache>();
   }
@@ -197,35 +206,50 @@
   FCache.reset();
   // The bracket is closed whatever the rationalisation does.
   std::unique_ptr<TSqliteTransaction> transaction = std::move(FTransaction);
-  // If the deletion of unused pairs fails, a requested commit still keeps the attribute changes
-  // before the error goes on; without a commit the guard rolls back.
+  // Without a commit the guard rolls back as it goes. Unused pairs are not deleted first: the
+  // rollback would bring them back anyway, and a failure of the deletion would hide the error that
+  // made the caller give up.
+  if (!commit)
+    return;
+  // If the deletion of unused pairs fails, the attribute changes are still committed before the
+  // error goes on.
   try {
     TagsRationalise();
   } catch (...) {
-    if (commit)
-      transaction->Commit();
+    transaction->Commit();
     throw;
   }
-  if (commit)
-    transaction->Commit();
-  // Without a commit the guard rolls back as it goes.
+  transaction->Commit();
 }
 
 void TSqlTagsInterface::ReplaceRecordTags(const QString &recordGuid, const QStringList &tags) {
-  // Inside a caller's bracket these calls only move the count: for example 1 to 2 and back, so
-  // nothing is committed or rolled back until the caller's EndUpdate.
+  // Asked before BeginUpdate, after which the interface is locked in any case.
+  const bool nested = IsLocked();
+  // Inside a caller's bracket BeginUpdate and EndUpdate only move the count: for example 1 to 2 and
+  // back, so nothing is committed until the caller's EndUpdate.
   BeginUpdate();
-  bool ok = false;
   try {
+    // For the same reason EndUpdate(false) undoes nothing inside a caller's bracket. The savepoint
+    // does it there: a caller that skips a failed record and commits the others must not store
+    // this one with its old attributes gone and only some of the new ones assigned. A bracket
+    // opened here needs no savepoint, since its own guard rolls everything back.
+    std::unique_ptr<TSqliteTransaction> savepoint;
+    if (nested)
+      savepoint = std::make_unique<TSqliteTransaction>(FConnection);
     DeleteRecordTags(recordGuid);
     for (const QString &line : tags)
       AddRecordTag(recordGuid, TagLineName(line), TagLineValue(line));
-    ok = true;
+    // Keeps the replacement as part of the caller's transaction, which may still roll back.
+    if (savepoint)
+      savepoint->Commit();
   } catch (...) {
+    // The savepoint has rolled back on the way here, and the pairs added since it are gone. Their
+    // ids must not be handed out again for the records that follow in the caller's bracket.
+    FCache->Ids.clear();
     EndUpdate(false);
     throw;
   }
-  EndUpdate(ok);
+  EndUpdate(true);
 }
 
 QStringList TSqlTagsInterface::GetRecordTags(const QString &recordGuid) const {
